Delayed calls can be cancelled or queried only by exact name, so an owner with a family of numbered timers must rebuild each name. Let a trailing "*" in the name given to Cancel and IsScheduled stand for any ending, so one request covers the family.

Cancel collects the ids whose stored name equals the argument, and IsScheduled runs std::any_of with the same equality test. That suits fixed names, but callers also build names from a prefix and a number: GameRoomsMasterServerAddon cancels kReadyTimer + std::to_string(id), and ServerTrixAddon uses AbandonTimer(seat). To drop such a group, an owner has to remember every number it used or fall back on CancelAll, which also removes its unrelated calls.

The signatures already take a std::string_view, so a pattern in that argument needs no new member and also works through Component::CancelInvoke and Component::IsInvoking, which pass the name on. A dedicated prefix method would be more explicit, but it would need a new declaration in the class. I support a single trailing '*' and no general globbing, because a shared prefix is what the numbered names have in common. Both functions should use the same helper, so that IsScheduled answers true exactly when Cancel with the same argument would find something.

Take an owner with pending calls "turn-1", "turn-2" and "score". Today Cancel(owner, "turn-*") compares whole strings, matches nothing and returns 0. With the helper, the prefix "turn-" matches two names, so Cancel returns 2 and "score" stays scheduled. Cancel(owner, "turn-1") still takes the equality path and returns 1.

A bare "*" leaves an empty prefix and therefore matches every call of the owner, while a '*' anywhere but at the end stays an ordinary character. The one compatibility cost is a call whose own name ends in '*': asking for "score*" still finds it, but now finds "score" and "score-1" as well. Such names are probably not in use, though that is worth checking. Tests should pin down the returned count, the survival of a name outside the prefix, the bare "*", and that "turn-1" without a star does not reach "turn-10".

@@ -11,6 +11,19 @@
 #include "engine/core/MainLoop.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a request for wanted means the call called name: the same name or, when wanted ends in
+// '*', any name that starts with the part before it. "turn-*" means "turn-1" and "turn-2", and a
+// bare "*" means every name. A '*' elsewhere is an ordinary character.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return name == wanted;
+  wanted.remove_suffix(1);
+  return name.starts_with(wanted);
+}
+
+} // namespace
 
 void DelayedCalls::Schedule(Owner owner, std::string name, double delaySeconds, std::function<void()> call,
                             double repeatSeconds) {
@@ -70,7 +83,7 @@
   // Collected first, because Forget erases from the very list being walked.
   std::vector<CallId> matching;
   for (CallId id : owned->second) {
-    if (_calls.at(id).name == name) matching.push_back(id);
+    if (NameMatches(_calls.at(id).name, name)) matching.push_back(id);
   }
   for (CallId id : matching) Forget(id);
   return static_cast<int>(matching.size());
@@ -89,7 +102,8 @@
 bool DelayedCalls::IsScheduled(Owner owner, std::string_view name) const {
   auto owned = _byOwner.find(owner);
   if (owned == _byOwner.end()) return false;
-  return std::any_of(owned->second.begin(), owned->second.end(), [&](CallId id) { return _calls.at(id).name == name; });
+  return std::any_of(owned->second.begin(), owned->second.end(),
+                     [&](CallId id) { return NameMatches(_calls.at(id).name, name); });
 }
 
 int DelayedCalls::Count(Owner owner) const {
